The failure-cause tests cover a reply over the size limit but not one of exactly the limit. If the cap became one byte too strict, valid replies would be refused unnoticed. Check that the plain request layer delivers such a reply whole and logs no failure for it.

The opening comment sets out what these tests are about: a request that fails for a reason other than the connection, such as a reply over the size limit, names that reason in the log. That describes only the refusing side of the limit. `URLSession::maximumReplyBytes` is documented as the longest body a task with a completion handler holds in memory, and only a longer one ends with -1103. The limit itself is therefore a permitted size, and that half of the contract deserves a check here too.

The value is 16 * 1024 * 1024, so a body of 16777216 bytes should arrive and one of 16777217 should fail. If the comparison slipped from "greater than" to "greater than or equal", the larger body would still be refused with the right cause, and a test of oversize replies alone would stay green. With the new test, the 16777216-byte body has to end in a succeeded task whose text has that same size, so the slip shows up at once.

I make this a separate test because its expectations are the opposite of a failure case: success, a full-length result and no line beginning with "A request failed: ". Putting it in a table of failures would need a flag that switches the checks. I send it through `ServiceHttpClient` only. That layer returns the reply as text, whereas `FlexHttpRequest` parses it, and the stub promises only a JSON-looking body for `Fault::oversize`. A parse error there would say nothing about the limit.

`Fault::oversize` takes a plain byte count, so it can produce the permitted size despite its name, and a short comment says so. The wait allows 30 seconds because the body is large. The log check looks only at how each "service" line begins, so an unrelated message in that category does not break it. The opening comment also has to mention the permitted size, since the file no longer deals with failures alone.

@@ -1,6 +1,7 @@
 // A request that fails for a reason other than the connection (the service's certificate, a reply over
 // the size limit) says that reason in the log, whichever request layer sent it; the screens keep their
-// one text for a failed load.
+// one text for a failed load. A reply of exactly the size limit is no failure: it is delivered whole, and
+// the log names none.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,27 @@
     }
 }
 
+// The other side of the limit: the largest body that must still be taken. Only the plain layer is asked,
+// as the stub's filler merely looks like JSON.
+TEST(FailureCause, AReplyOfExactlyTheSizeLimitIsDeliveredWithoutAFailureInTheLog) {
+    stub::ServiceStub::Options options;
+    options.catalogue = testing::stubCatalogue();
+    stub::ServiceStub service(options);
+    ASSERT_TRUE(service.start());
+    // Despite its name, the fault makes a body of any size asked for.
+    const auto limit = static_cast<std::size_t>(Foundation::URLSession::maximumReplyBytes);
+    service.setFault("", "*", stub::Fault::oversize(limit));
+    Foundation::LogCapture log;
+
+    auto plain = ServiceHttpClient::get(service.apiBaseUrl() + "home").task;
+    ASSERT_TRUE(testing::waitFor([&] { return plain.isCompleted(); }, "the plain request", 30));
+    ASSERT_TRUE(plain.isSucceeded()) << log.text();
+    EXPECT_EQ(plain.result().size(), limit);
+    const auto lines = log.messages("service");
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.rfind("A request failed: ", 0) == 0) << line;
+    service.stop();
+}
+
 }  // namespace
 }  // namespace lvt
